ResponseError sends its JSON error body even when the handler has already started the response. By then the status and headers are fixed, so the JSON lands behind whatever the client has already received under the earlier status, and a partly sent file ends in error text. Once a response has started, ResponseError should leave it untouched, record the error on the exchange together with what was and was not sent, and log a warning saying so. The chain must still stop. Errors reported before the response starts must get exactly the status and body they get today.

ResponseError logs the error twice, looks up a ServiceError in its chain, and then always writes an answer. Without a ServiceError it sends status 500 with a fixed JSON text. With one it builds an ordered_json body and sends it with found->HttpCode. Both branches end in ex.JSON followed by ex.Abort. Nothing between the lookup and those calls asks whether the response has already begun.

That question matters because of how the response writer is specified. Its WriteHeader is ignored once the headers have been sent, and header changes after that point have no effect. Write has no such restriction, because it simply writes body bytes. So a late ex.JSON most likely loses its status and its content type but still delivers its text. The client gets the error body without the error status that gives it meaning.

Take a handler that has sent status 200 and 4096 bytes of a file, and then reports a ServiceError whose HttpCode is 404 and whose Type is "not found". Under the present lines the call is ex.JSON(404, ...) with a text that begins with {"code":"not found","httpCode":404. The 404 is ignored, and the JSON follows the 4096 bytes. Whoever saves that download gets a damaged file that was announced as a success.

A second variant has no body bytes yet. If something has called WriteHeaderNow with status 200, the response is committed although its size is still 0. Today the client would then receive a well-formed error document under status 200, which a client that checks only the status takes for a good answer. Testing only for a non-zero size would miss this case, so the size is the wrong thing to test.

The writer already offers the right test. Written() is documented as true once WriteHeaderNow was called or body bytes were written, even if those bytes still sit in the connection's buffer. That covers both variants with one condition. I ask ex.writer() for it, so a writer that a middleware has installed for the rest of the chain is the one that answers, and it is also the one ex.JSON would presumably write through.

When the response has started, the service cannot take back the status, and I see no honest way to put the error into the body. What remains is to make the failure visible on the server side. Exchange has AddError for this purpose: it records an error that happened during handling, with an optional text as meta, and its own description gives a failed response write as the example. An answer that could not be sent is a close relative of that, so I use it and do not store anything under a key of my own.

The meta text should let a reader understand the situation without a debugger. It names the status that went out, the number of body bytes so far, and the status the error asked for. For the download above it reads "response already started with status 200 and 4096 body bytes, error answer 404 not sent". The same text goes into one warning record with the request's context, because the two existing log calls describe only the error and would look the same whether the client saw it or not.

To put the wanted status into that text, I have to know it before I decide whether to send. At present the choice of the status is tangled with the sending, since each branch picks its status inside its own ex.JSON call. I therefore separate choosing from sending. AnswerStatus gives HttpCode or 500, and AnswerBody gives the matching JSON text. ResponseError is then left with one decision and one call that writes.

The simpler alternative is an early return at the top of ResponseError as soon as Written() is true. It would be shorter, but it would either leave the wanted status out of the record or repeat the 500 fallback in a second place. It would also add a third ex.Abort to a function that already has two. With the split, both outcomes share a single ex.Abort at the end, so the promise to stop the chain holds whichever way the decision goes.

Another option is to make every handler check the writer before it reports an error. The storage handler calls ResponseError in several places, among them for a failed reader, and the metrics handler calls it as well. Each of them would need the same condition, and the next handler could forget it. ResponseError is the place they share, so the check belongs there.

The bodies themselves must not change by a byte, because clients parse them. The fixed text for unexpected failures keeps its unusual capitalised members, such as "Title" and "HttpCode", and moves as it stands into a constant next to its status. The typed body keeps its member order, leaves out "error" and "errors" under the same conditions, and is still dumped with the replacing handler for invalid UTF-8. AnswerBody takes the context only because "traceID" comes from it.

For an error without a ServiceError, reported before anything was sent, the present lines give status 500 and the fixed text, and the new ones give the same pair through AnswerStatus and AnswerBody. If the same error arrives after the response began, the fixed text stays unsent and the recorded text ends in "error answer 500 not sent". The body is built only on the path that sends it, so a started response does not pay for JSON that nobody will read.

There are two small points of detail. AnswerBody returns a std::string while ex.JSON takes a view, but the temporary lives until the end of the call, so the view stays valid while the body is being written. The text for the record comes from tools::Format, whose %d verb accepts the signed status as well as the unsigned byte count. I include its header directly, so the file does not depend on the logger to bring it in.

A test should start a response through ex.writer() with a few bytes, call ResponseError with a ServiceError, and check that the written bytes and the status are unchanged. It should also check that ex.errors() holds one entry with the expected meta and that ex.IsAborted() is true. A second case should call only WriteHeaderNow, which guards against a condition based on size. Finally, a typed and a plain error on an untouched response should still produce today's exact bodies, with no error recorded as long as the write succeeds.

@@ -2,12 +2,14 @@
  * Carries a request's input through reading, sanitising and validation, and turns errors into the
  * API's JSON answers. Bind and BindUri stop at the first step that fails and wrap its error with
  * the name of that step. ResponseError later searches that chain for a ServiceError, which decides
- * the status and the body. The service holds no state of its own.
+ * the status and the body. A response that has already started is left as it is: the error is then
+ * recorded on the exchange and not sent. The service holds no state of its own.
  */
 #include "src/api/http/rest_service/rest_service.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include "tools/core/format.hpp"
 #include "tools/errors/service_error.hpp"
 #include "tools/logging/system_logger.hpp"
 #include "tools/tracing/trace_context.hpp"
@@ -18,6 +20,12 @@
 
 using tools::http::Bindable;
 using tools::http::Exchange;
+
+// The answer to an error without a ServiceError. Unexpected failures reveal nothing about
+// themselves to the client, so the text is the same for all of them.
+constexpr int kUnhandledStatus = 500;
+constexpr std::string_view kUnhandledBody =
+    R"({"code":"internal server error","Title":"Internal server error","Message":"unhandled server error","HttpCode":500,"SourceError":{},"Errors":null})";
 
 // "RequestMoveToStatic.bucket_name" -> "bucket_name", "Req.items[2].name" -> "items.2.name".
 std::string FailureKey(std::string_view ns) {
@@ -58,6 +66,32 @@
   for (auto it = value.begin(); it != value.end(); ++it)
     out[it.key()] = WireForm(it.value());
   return out;
+}
+
+// The status an error asks for. `found` is the ServiceError of its chain, or null without one.
+int AnswerStatus(const tools::ServiceError* found) {
+  return found != nullptr ? found->HttpCode : kUnhandledStatus;
+}
+
+// The JSON text that is sent with AnswerStatus(found).
+std::string AnswerBody(const tools::ServiceError* found, const tools::Context& ctx) {
+  if (found == nullptr)
+    return std::string(kUnhandledBody);
+  nlohmann::ordered_json body;
+  body["code"] = found->Type;
+  body["httpCode"] = found->HttpCode;
+  body["title"] = found->Title;
+  body["message"] = found->Message;
+  // "error" and "errors" are left out when there is nothing to put in them, while the other
+  // members are present in each of these bodies.
+  if (found->SourceError && !found->SourceError->Text().empty())
+    body["error"] = found->SourceError->Text();
+  if (found->Errors)
+    body["errors"] = WireForm(*found->Errors);
+  body["traceID"] = tools::tracing::TraceIdHexFromContext(ctx);
+  // Writes compact JSON. Invalid UTF-8, which an error text may quote from input, is replaced;
+  // the default handler would throw while the error is being answered.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 class RestService : public Service {
@@ -117,33 +151,29 @@
     logger.ErrorfWithCtx(ex.context(), "%+v", err);
     logger.WithContext(ex.context()).Errorf("rest-service ResponseError: %v", err);
     const tools::ServiceError* found = tools::FindServiceError(err);
-    if (found == nullptr) {
-      // Unexpected failures reveal nothing about themselves to the client.
-      ex.JSON(
-          500,
-          R"({"code":"internal server error","Title":"Internal server error","Message":"unhandled server error","HttpCode":500,"SourceError":{},"Errors":null})");
-      ex.Abort();
-      return;
-    }
-    nlohmann::ordered_json body;
-    body["code"] = found->Type;
-    body["httpCode"] = found->HttpCode;
-    body["title"] = found->Title;
-    body["message"] = found->Message;
-    // "error" and "errors" are left out when there is nothing to put in them, while the other
-    // members are present in each of these bodies.
-    if (found->SourceError && !found->SourceError->Text().empty())
-      body["error"] = found->SourceError->Text();
-    if (found->Errors)
-      body["errors"] = WireForm(*found->Errors);
-    body["traceID"] = tools::tracing::TraceIdHexFromContext(ex.context());
-    // Writes compact JSON. Invalid UTF-8, which an error text may quote from input, is replaced;
-    // the default handler would throw while the error is being answered.
-    ex.JSON(found->HttpCode, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const int status = AnswerStatus(found);
+    // The status and headers of a started response can no longer change, so an error body would
+    // only land behind what the client has already been sent under them.
+    if (ex.writer().Written())
+      RecordUnsent(ex, err, status);
+    else
+      ex.JSON(status, AnswerBody(found, ex.context()));
     ex.Abort();
   }
 
  private:
+  // Keeps `err` on the exchange when its answer with `status` can no longer be sent. The note
+  // tells how far the response had come, which the log records of the error itself do not.
+  static void RecordUnsent(Exchange& ex, const tools::Error& err, int status) {
+    const auto& writer = ex.writer();
+    std::string note = tools::Format(
+        "response already started with status %d and %d body bytes, error answer %d not sent",
+        writer.StatusCode(), writer.Size(), status);
+    tools::logging::DefaultSystemLogger().WarningfWithCtx(
+        ex.context(), "rest-service ResponseError: %s", note);
+    ex.AddError(err, std::move(note));
+  }
+
   static tools::Status BindMultipart(Exchange& ex, Bindable& record) {
     // The limits come from the request's own spooling settings, so large parts go to the same
     // directory and count against the same budget as the request. A form that cannot be read
